Unigram tokenization of a very long text can go on for a long time without consulting the interruption check. It happens when a long run of unknown characters is spelled out as byte tokens: one run can cover the whole text, and neither pass over its bytes asks whether to stop. It also happens when the list of segments collected on the way back through the text has to be enlarged. A pending interruption should be noticed regularly during this work and end the call with the usual interrupted error. Token ids, token strings and their order must stay as they are.

The emission loop in tokenize_piece asks push_poll once per entry of pieces, at the position where that entry starts. That works while entries are short. Consecutive unknown nodes are fused into one entry, though, so a text in a script the vocabulary does not know can become a single entry that spans all of it. For that entry the loop asks at its start position and then does all the remaining work without another question.

With byte_fallback set, that work is two loops over the bytes of the run. The first computes all by testing byte_ids_ for each byte, and it keeps going to the end even after a byte without a token has turned all to false. The second calls sink.put for each byte, which also builds a string per byte when the caller wants token strings. sink.make_room may ask the check while it grows its lists, but once the room exists, nothing in either loop asks.

Take a text of 1,000,000 bytes made of 500,000 copies of "é", with no piece covering that character and all byte tokens present. pieces then holds the single entry [0, 1000000). Today push_poll is asked at position 0, which is below its first threshold of 65536, so the check is not run there. The two loops then make 1,000,000 steps each, and neither can be stopped. With the new code each pass asks at 65536, 131072 and so on up to 983040, which is 15 questions per pass. The output is still <0xC3>, <0xA9> repeated 500,000 times.

I put the two passes into has_byte_tokens and spell_bytes, both templated on Polled like the function that calls them. A piece that is too short to reach a question therefore still pays nothing for polling. has_byte_tokens returns an optional bool because it has three outcomes: every byte has a token, some byte has none, or the check said stop. It also returns at the first byte without a token, so a run that cannot be spelled out goes on to the unknown token without a scan of the rest.

The two passes must not share one poll. TextInterruptPoll expects positions that never decrease, and the check pass and the spelling pass cover the same bytes one after the other. In the example, a shared poll would leave the check pass with its next threshold at 1048576, and the spelling pass would then never reach it. So has_byte_tokens has a poll of its own that starts at offset 0 of the run, while spell_bytes continues push_poll with positions counted from the start of the text. Continuing push_poll also means that many medium-sized runs add up to regular questions instead of each run starting its count afresh.

Before the byte handling, the run is also looked up with ids_.find, which hashes all of its bytes. Polling inside a hash is not practical, but Vocab already reports the length of its longest token through max_len. A run longer than that cannot be in the vocabulary, so I treat it as not found without hashing it. The result is the same as that of a failed lookup, and shorter entries are looked up as before.

The other silent stretch is in the backward walk. walk_poll covers its steps, but pieces grows through push_back, and a reallocation moves every entry at once. With 1,000,000 one-byte pieces, the last doublings move hundreds of thousands of pairs in one go. make_room in growth.h exists for this purpose: it moves entries in stretches of 65536 and asks the check between them. Reserving s.size() entries up front would avoid the moves, but it would take 16 bytes per byte of text even when the walk yields only a few long pieces.

One step of the walk appends at most two entries: the run just closed and the current piece. I therefore ask for room for two at the top of each step. The closing push after the loop is covered as well, because it happens only when the last step was an unknown node, and such a step appends nothing and leaves its room unused. If growth is stopped halfway, the thread_local list keeps all its entries, which is harmless because the next call clears it before use.

A stop during spelling leaves some tokens of the run in the sink. That is already possible today when push_poll stops between two entries, and the caller receives the interrupted error in both cases. One thing stays as it is: a run that ends up as a single unknown token is still handed to sink.put whole, which costs one copy when strings are wanted.

A test should give Unigram a long unknown run with byte tokens and a sink whose lists already have enough room, so that their growth asks nothing. A check that first says stop during spelling should give the interrupted error with fewer ids than the run has bytes. Without an interruption, ids and strings should match the full spelling, and a run containing a byte without a token should still give one unknown token. A long text of many short pieces should cover the growth of pieces.

@@ -5,6 +5,7 @@
 #include <map>
 
 #include "common/interrupt.h"
+#include "tokenizer/growth.h"
 #include "tokenizer/models.h"
 #include "tokenizer/unicode_util.h"
 
@@ -180,6 +181,9 @@
     // finishes with the single piece [0,2).
     for (size_t end = s.size(); end > 0;) {
       if (Polled && walk_poll.should_stop_at(s.size() - end)) return interrupted_error();
+      // A step appends at most two pieces: the run it closes and its own. A step on an unknown
+      // node appends none, so its room also serves the run closed after the loop.
+      if (!make_room(pieces, 2)) return interrupted_error();
       const Node& node = best[end];
       size_t start = size_t(node.start);
       // A trie piece whose id equals unk_id fuses too.
@@ -209,19 +213,20 @@
       std::string_view piece = s.substr(pieces[k].first, pieces[k].second - pieces[k].first);
       // A piece from the trie is found again here. A fused unknown run normally is not, and falls
       // through to the byte or unknown handling.
-      uint32_t id = ids_.find(piece);
+      // A run longer than every vocabulary entry cannot be one of them: it may be as long as the
+      // text, so it is not hashed just to miss.
+      uint32_t id = piece.size() <= ids_.max_len() ? ids_.find(piece) : Vocab::kNone;
       if (id != Vocab::kNone) {
         sink.put(id, piece);
         continue;
       }
       if (c_.byte_fallback) {
-        bool all = true;
         // Byte fallback applies only when every byte of the run has a byte token; otherwise the
         // whole run becomes one unknown token.
-        for (unsigned char b : piece) all = all && byte_ids_[b] != Vocab::kNone;
-        if (all) {
-          if (!sink.make_room(piece.size())) return interrupted_error();
-          for (unsigned char b : piece) sink.put(byte_ids_[b], byte_names_[b]);
+        const std::optional<bool> all = has_byte_tokens<Polled>(piece);
+        if (!all.has_value()) return interrupted_error();
+        if (*all) {
+          if (!spell_bytes<Polled>(piece, pieces[k].first, push_poll, sink)) return interrupted_error();
           continue;
         }
       }
@@ -230,6 +235,33 @@
       sink.put(uint32_t(*c_.unk_id), piece);
     }
     return {};
+  }
+
+  // Whether every byte of run has a byte token; nothing when the interruption check said stop.
+  // The poll is this pass's own: spell_bytes covers the same bytes again, and the positions given
+  // to one poll never decrease.
+  template <bool Polled>
+  std::optional<bool> has_byte_tokens(std::string_view run) const {
+    TextInterruptPoll poll;
+    for (size_t at = 0; at < run.size(); ++at) {
+      if (Polled && poll.should_stop_at(at)) return std::nullopt;
+      if (byte_ids_[static_cast<unsigned char>(run[at])] == Vocab::kNone) return false;
+    }
+    return true;
+  }
+
+  // Appends the byte tokens of run, which starts at byte begin of the text; false when the
+  // interruption check said stop. push_poll is the one of the pass over the pieces, so its
+  // positions are offsets into the text here too.
+  template <bool Polled>
+  bool spell_bytes(std::string_view run, size_t begin, TextInterruptPoll& push_poll, TokenSink& sink) const {
+    if (!sink.make_room(run.size())) return false;
+    for (size_t at = 0; at < run.size(); ++at) {
+      if (Polled && push_poll.should_stop_at(begin + at)) return false;
+      const auto b = static_cast<unsigned char>(run[at]);
+      sink.put(byte_ids_[b], byte_names_[b]);
+    }
+    return true;
   }
 
   UnigramConfig c_;
